The checks on the braking type's joined name and on the action type descriptions only run in English, although names and descriptions exist in German too. A German description that loses its use text, or a German braking name that is joined wrongly, would pass unnoticed. Both checks should hold in German and in English, for the display and the report wording, and leave English in force afterwards.

The braking check and the description loop call getName, getReportName, getDescription and getReportDescription directly, and compare them with strings built from ZelText::Load and ZelText::LoadReport. All of these answer in the language in force. The suite starts in "en", and the comment in inAllLanguages says that English comes last so that each call leaves the process in the starting language. So these expectations only ever see English wording, and the comment that the braking name is joined "in both forms" is backed for display and report text in one language alone.

Take id 14. At present the loop compares getDescription() with the name followed by text 6001 in parentheses, and does the same for the report form, once each and in English. If the German description came back as the bare name, both comparisons would still pass. With the new lines the same id gives two vectors of four strings: German description, German report description, English description, English report description. The missing German use then makes the first element differ, and the test fails with the id in its message. For id 0 the use stays empty, so the four expected strings are the bare names in both languages.

I reuse inAllLanguages instead of calling zelsuite::setLanguage in the tests. The helper already visits German and then English and checks that each switch succeeds, so a second hand-written loop would have to repeat the care about the final language. The point to watch is that the expected side must be loaded inside the lambda. If use and reportUse were still computed before the call, they would hold English text while the name was read in German, and the comparison would fail for the wrong reason. That is why the whole block that chooses the text number moves into the lambda.

Comparing whole vectors drops nothing that is checked today. The English display and report wordings are the last two elements, and EXPECT_EQ prints both vectors on a mismatch, so it is easy to see which language and which form is off. The range of ids, the NLA to NLH condition and the text arithmetic stay as they are: id 15 still leads to 6002. The extra language switches are four per id, which is a small cost.

Two comments need to follow. The one above inAllLanguages speaks of a name that tells a text from the others, which is too narrow once descriptions and joined names pass through it as well. The braking comment should say that the hyphen joins the two texts in both languages. I expect the German checks to hold, because ActionType probably builds these strings from the text resource in the same way whatever the language.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// A name and its report variant in every language, by which a text is told from the others.
+/// The wordings that load adds, such as a name and its report variant, in German and then English.
 template <class Load> std::vector<std::string> inAllLanguages(Load load)
 {
     std::vector<std::string> wording;
@@ -66,28 +66,41 @@
             table << text << ": " << static_cast<int>(id) << "\n";
     support::expectGolden("action_type_texts.txt", table.str());
 
-    // The braking type's name is two texts joined by a hyphen, in both forms, which is why no
-    // single text matches it.
+    // The braking type's name is two texts joined by a hyphen, in both forms and both languages,
+    // which is why no single text matches it.
     const ActionType braking(ActionType::Id::B);
-    EXPECT_EQ(braking.getName(), ZelText::Load(6048) + "-" + ZelText::Load(6049));
-    EXPECT_EQ(braking.getReportName(), ZelText::LoadReport(6048) + "-" + ZelText::LoadReport(6049));
+    const auto names = inAllLanguages([&](auto& wording) {
+        wording.insert(wording.end(), {braking.getName(), braking.getReportName()});
+    });
+    const auto joined = inAllLanguages([](auto& wording) {
+        wording.insert(wording.end(),
+                       {ZelText::Load(6048) + "-" + ZelText::Load(6049),
+                        ZelText::LoadReport(6048) + "-" + ZelText::LoadReport(6049)});
+    });
+    EXPECT_EQ(names, joined);
 }
 
 TEST(ActionTypeTexts, OnlyImposedLoadsAreDescribedByTheirUse)
 {
     for (int id = -1; id <= 52; ++id) {
         const ActionType type(ActionType::Id{id});
-        std::string use;
-        std::string reportUse;
-        if (type.getId() >= ActionType::Id::NLA && type.getId() <= ActionType::Id::NLH) {
-            // The use text rises by one with the id, from 6001 upward: an id of 14 gives 6001 and
-            // an id of 15 gives 6002.
-            const auto text = 6001U + static_cast<unsigned int>(id) - 14U;
-            use = " (" + ZelText::Load(text) + ")";
-            reportUse = " (" + ZelText::LoadReport(text) + ")";
-        }
-        // Every other type's description is its bare name, with nothing added.
-        EXPECT_EQ(type.getDescription(), type.getName() + use) << id;
-        EXPECT_EQ(type.getReportDescription(), type.getReportName() + reportUse) << id;
+        const auto described = inAllLanguages([&](auto& wording) {
+            wording.insert(wording.end(), {type.getDescription(), type.getReportDescription()});
+        });
+        // The use is loaded inside the call, so that it is in the same language as the name.
+        const auto expected = inAllLanguages([&](auto& wording) {
+            std::string use;
+            std::string reportUse;
+            if (type.getId() >= ActionType::Id::NLA && type.getId() <= ActionType::Id::NLH) {
+                // The use text rises by one with the id, from 6001 upward: an id of 14 gives 6001
+                // and an id of 15 gives 6002.
+                const auto text = 6001U + static_cast<unsigned int>(id) - 14U;
+                use = " (" + ZelText::Load(text) + ")";
+                reportUse = " (" + ZelText::LoadReport(text) + ")";
+            }
+            // Every other type's description is its bare name, with nothing added.
+            wording.insert(wording.end(), {type.getName() + use, type.getReportName() + reportUse});
+        });
+        EXPECT_EQ(described, expected) << id;
     }
 }
